The output panel says too little about the page each output is made on. The printer tab shows only the queue's name, the PDF tab leaves out the orientation, and the image tab doesn't say how large the picture is on paper. Without a printer, the printer tab is greyed out with no explanation. Hovering over any of the three tabs, or over its contents, should tell the user the page's measures and resolution, plus paper and orientation for the printer and the PDF. These details must stay right when the orientation changes. The existing captions and labels stay as they are.

The panel exists to start outputs, so the user should be able to see what an output will be made on before pressing its button. At present ShowPrinter puts page_->Printer into printerLabel_ and hands TargetOf(*page_) to the model. The queue's name is all that reaches the user there. The paper, the orientation, the printable area and the resolution are in page_ at that moment, but the panel shows none of them.

The two file tabs have smaller gaps. ShowOutputLabels writes the image's resolution as "%1 dpi", and beside it the pixel size and the PDF's paper name and resolution. With a PDF on A4 at 150 dpi, the labels read "A4" and "150 dpi" whether the settings ask for portrait or landscape. With the default image of 768 x 1024 pixels at 96 dpi, nobody is told that this is a picture of about 20 by 27 centimetres.

The fourth gap is the case without a printer. ShowPrinterOrPdf then clears the printer label, brings the PDF tab to the front and disables tab 0. The user sees a grey tab and has to guess the cause. A short sentence on that tab costs nothing and answers the question where it arises.

I put the details in tool tips and do not add labels. The output tabs sit in a column whose width follows its contents, and a line with two units and a long paper name would widen it or wrap. The present label texts are also probably relied on by tests that find the widgets by name. A tip leaves both alone and has room for four or five lines.

Each tip goes on the tab itself and on the tab's page. The tip on the tab lets the user compare the three outputs without switching, which matters because switching changes the model's target and sets off a new layout. The tip on the page covers the labels and buttons inside it, since Qt passes an unanswered tool tip event up to the parent widget. A child with a tip of its own still shows that one.

The measures come from the same source as the layout. For the printer I use the TTargetPage that ShowPrinter already computes for SetPrinterPage, so the tip and the preview cannot disagree. For the PDF and the image I call TargetPage with the output settings and the orientation. That function is what the engine offers for the page of a target, and it already deals with damaged settings by counting a resolution or size below 1 as 1, so my division by DpiX and DpiY is safe there. The printer's resolution is kept between 72 and 2400 dpi by the code that reads the queue.

The model header also declares DimensionTexts, which turns pixels into inch and millimetre texts. I considered using it, but it returns two finished strings made for the cell panel, with that panel's precision. For a sheet I want one line with whole millimetres and inches to one decimal, the way paper is usually described. A small MeasureText in the unnamed namespace does that and leaves the cell panel's format free to change.

All the new pieces are free functions in this file: PrinterTip, PdfTip and ImageTip build the lines, and SetTabTip attaches them. They need nothing from the panel except the values passed in, so the class declaration stays as it is. SetTabTip finds the tab through indexOf with the stored page pointer, which avoids another place that depends on the numbers 0, 1 and 2.

The harder part is keeping the PDF tip current, because its orientation comes from the layout settings and not from the output settings. ShowOutputLabels becomes the place where both file tips are written, so every event that can turn the page has to reach it. FollowSettingsOrientation is one: it runs after a preset or a layout file is taken, and today it does nothing unless HasPrinter() and page_ both hold. The PDF page turns without a printer too, so I refresh the labels before that condition.

Printer Setup is the second event. After an accepted dialog, TakePrinterOrientation writes the chosen orientation into the model's settings, so the next PDF is turned as well. I refresh the labels right after that call, before GeometryChanged is emitted. ShowPrinterOrPdf is the third: it runs at each showing of the window, and I end it with the same refresh so that a tip cannot survive from an earlier showing with other settings.

In ShowPdfSettings, FollowSettingsOrientation is followed directly by ShowOutputLabels. Once the former refreshes the labels itself, the second call only repeats the work, so I drop it and adjust the comment above. The labels after an accepted PDF dialog are the same as before, because both read model_.Output(). The image dialog keeps its own call, since it has no orientation to pass on.

Two examples show the difference. For the default image, the tab has no tip today. Afterwards the tip reads "Pixels: 768 x 1024", "Size: 203 x 271 mm (8.0 x 10.7 in)" and "Resolution: 96 dpi". For an A4 PDF at 150 dpi in landscape, the labels still read "A4" and "150 dpi", while the tip adds "Orientation: Landscape" and "Sheet: 297 x 210 mm (11.7 x 8.3 in)". In portrait the two sides change places.

Some limits are deliberate. The image tip has no orientation line, because an image takes its stored width and height whatever the layout settings say. The units mm and in stay untranslated, as "dpi" already is in the labels. The other words go through tr_, so they appear in English until the catalogues have them, and whether some of them are already there still has to be checked.

A test should pin the tip of the image tab for the default settings, as that needs no printer. It should also turn Landscape in the settings, call FollowSettingsOrientation, and expect the PDF tip to swap its sides, with and without a printer. Without a printer, the disabled tab should carry its explanation after ShowPrinterOrPdf. Finally, the tip on each tab should equal the tip on its page, and the label texts should be what they are now.

@@ -5,7 +5,9 @@
  * ShowPrinterOrPdf reads it from the queue with a printer present; Print and Printer Setup do
  * nothing before that. The page is pushed into printer_ whenever a dialog or orientation change
  * needs the device to match. Any change to the target, the page or the output settings ends in
- * GeometryChanged, so the window lays the pages out again.
+ * GeometryChanged, so the window lays the pages out again. Each tab carries a tip that describes
+ * the page its output is made on, so that the three can be compared without switching tabs, which
+ * would change the target.
  */
 #include "layout/outputpanel.h"
 
@@ -50,6 +52,70 @@
 
 QPageLayout::Orientation OrientationOf(bool landscape) {
     return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+constexpr double MillimetresPerInch = 25.4;
+
+// A width and height in the page's pixels, as paper is measured: whole millimetres, and inches to
+// one decimal, "210 x 297 mm (8.3 x 11.7 in)".
+QString MeasureText(int width, int height, const TTargetPage& page) {
+    const double inchesWide = double(width) / page.DpiX;
+    const double inchesHigh = double(height) / page.DpiY;
+    return QStringLiteral("%1 x %2 mm (%3 x %4 in)")
+        .arg(qRound(inchesWide * MillimetresPerInch))
+        .arg(qRound(inchesHigh * MillimetresPerInch))
+        .arg(inchesWide, 0, 'f', 1)
+        .arg(inchesHigh, 0, 'f', 1);
+}
+
+// The lines that more than one tip has.
+QString PaperLine(const QString& name) {
+    return tr_("Paper: %1").arg(name);
+}
+
+QString OrientationLine(bool landscape) {
+    return tr_("Orientation: %1").arg(landscape ? tr_("Landscape") : tr_("Portrait"));
+}
+
+QString SheetLine(const TTargetPage& page) {
+    return tr_("Sheet: %1").arg(MeasureText(page.PageWidth, page.PageHeight, page));
+}
+
+QString ResolutionLine(const TTargetPage& page) {
+    return tr_("Resolution: %1 dpi").arg(page.DpiX);
+}
+
+// target is the same page in its pixels, as the model gets it.
+QStringList PrinterTip(const TPrinterPage& page, const TTargetPage& target) {
+    return {PaperLine(page.Layout.pageSize().name()),
+            OrientationLine(page.Layout.orientation() == QPageLayout::Landscape),
+            SheetLine(target),
+            tr_("Printable area: %1")
+                .arg(MeasureText(target.PrintWidth, target.PrintHeight, target)),
+            ResolutionLine(target)};
+}
+
+// The PDF and the image are described by the engine's own page of the target, which also copes
+// with damaged settings. Neither reads the printer's page, so an empty one is passed.
+QStringList PdfTip(const TOutputSettings& output, bool landscape) {
+    const TTargetPage page = TargetPage(TOutputTarget::Pdf, output, landscape, TTargetPage{});
+    return {PaperLine(QString::fromLatin1(PageSizeAt(output.PDFSizeIndex).Name)),
+            OrientationLine(landscape), SheetLine(page), ResolutionLine(page)};
+}
+
+// An image has its stored sides whatever the orientation, so the tip does not mention one.
+QStringList ImageTip(const TOutputSettings& output, bool landscape) {
+    const TTargetPage page = TargetPage(TOutputTarget::Image, output, landscape, TTargetPage{});
+    return {tr_("Pixels: %1 x %2").arg(page.PageWidth).arg(page.PageHeight),
+            tr_("Size: %1").arg(MeasureText(page.PageWidth, page.PageHeight, page)),
+            ResolutionLine(page)};
+}
+
+// The tip shows over the tab and, through the page, over every widget on it without its own tip.
+void SetTabTip(QTabWidget& tabs, QWidget& page, const QStringList& lines) {
+    const QString tip = lines.join(QLatin1Char('\n'));
+    tabs.setTabToolTip(tabs.indexOf(&page), tip);
+    page.setToolTip(tip);
 }
 
 // One tab: a caption line or two over its buttons.
@@ -155,13 +221,18 @@
         printerLabel_->clear();
         outputTabs_->setCurrentIndex(1);
         outputTabs_->setTabEnabled(0, false);
+        SetTabTip(*outputTabs_, *printerTab_, {tr_("No printer is installed.")});
         model_.SetTarget(TOutputTarget::Pdf);
     }
+    // The PDF tip tells the settings' orientation, which can differ from the last showing's.
+    ShowOutputLabels();
 }
 
 void TOutputPanel::ShowPrinter() {
+    const TTargetPage target = TargetOf(*page_);
     printerLabel_->setText(page_->Printer);
-    model_.SetPrinterPage(TargetOf(*page_));
+    SetTabTip(*outputTabs_, *printerTab_, PrinterTip(*page_, target));
+    model_.SetPrinterPage(target);
 }
 
 void TOutputPanel::TakeSettingsOrientation() {
@@ -184,6 +255,9 @@
     imagePixelsLabel_->setText(
         QStringLiteral("%1 x %2").arg(output.OutImageWidth).arg(output.OutImageHeight));
     imageDpiLabel_->setText(QStringLiteral("%1 dpi").arg(output.OutImageDpi));
+    const bool landscape = model_.Settings().Landscape;
+    SetTabTip(*outputTabs_, *pdfTab_, PdfTip(output, landscape));
+    SetTabTip(*outputTabs_, *imageTab_, ImageTip(output, landscape));
 }
 
 void TOutputPanel::EnableOutputs(bool enabled) {
@@ -194,6 +268,8 @@
 }
 
 void TOutputPanel::FollowSettingsOrientation() {
+    // The PDF page turns with the settings whether there is a printer or not.
+    ShowOutputLabels();
     if (HasPrinter() && page_) {
         TakeSettingsOrientation();
         ShowPrinter();
@@ -271,6 +347,8 @@
     // An orientation chosen in the dialog flows back into the model's settings, the reverse of
     // FollowSettingsOrientation.
     model_.TakePrinterOrientation(page_->Layout.orientation() == QPageLayout::Landscape);
+    // The PDF page has the settings' orientation, so its tip follows too.
+    ShowOutputLabels();
     emit GeometryChanged();
     // Compared at the resolution before, so that only another area counts.
     const TTargetPage after = ReadPrinterPage(page_->Layout, before.DpiX);
@@ -297,9 +375,9 @@
     if (runDialog_(*pdfOptions_) != QDialog::Accepted)
         return;
     // The PDF form also receives the layout settings, so its orientation may have changed and the
-    // printer page follows. The image form receives only the output settings and skips this step.
+    // printer page follows, together with the output labels and tips. The image form receives only
+    // the output settings and refreshes the labels and tips alone.
     FollowSettingsOrientation();
-    ShowOutputLabels();
     emit GeometryChanged();
 }
 
